When no thread count is set, the configuration load sizes itself from the machine's processors and the process's affinity. It ignores a cgroup v2 CPU quota, so a server in a container limited to one processor's time on a large host still counts the host's processors and gets throttled during start-up. The default should also respect that quota, including one set on a parent group. Without a readable quota, nothing should change.

UsableProcessors starts from std::thread::hardware_concurrency and lowers the result to the affinity count from sched_getaffinity. That covers a pinned process, but a container is usually limited in another way: the cgroup gets a quota of CPU time per period, while the affinity mask still holds every processor of the host. Neither call reports the quota. With a quota worth one processor on a 16-processor host, the function returns 16, and the table load probably starts as many threads as its own cap allows. Those threads use up the quota early in each period and then all stall together, so the extra threads add switching and memory use without making the load faster.

The quota belongs next to the affinity check, because both answer the same question: how much of the machine this process really gets. Setting the thread count by hand would also work, but then every deployment would have to repeat a number that the kernel already publishes. I only lower a positive n and never raise it, so an affinity narrower than the quota still decides the result. An explicitly chosen thread count probably bypasses this function, so it should stay as the caller set it.

In cgroup v2, the process's group is on the line of /proc/self/cgroup that starts with "0::", and its limit is in cpu.max as a quota and a period. Reading only the process's own group is not enough, because a limit on a parent group binds its children too. I therefore walk from the process's group up to the mount root and keep the smallest value. A group without a limit has the word max in place of the quota. Extracting that as an integer fails, so the group is skipped. A missing file, a system without a v2 line or a zero value is skipped in the same way, and the result 0 leaves n as it was.

I round the quota up to whole processors. On that 16-processor host with full affinity, a cpu.max of "50000 100000" makes the function return 1 instead of 16, and "150000 100000" makes it return 2. With "max 100000" in every group it still returns 16. Rounding down would turn half a processor into 0, which here means no limit, and would leave part of a 1.5-processor quota unused. I also cap the helper's value at kCfgLoadMaxThreads, which keeps the conversion to int32_t safe. The load uses no more threads than that anyway.

The files are read each time the default is worked out, which probably happens about once per load, so I see no reason to keep the value. The paths are fixed, so a unit test cannot easily supply a quota of its own. What a test can pin down is that the default stays between 1 and kCfgLoadMaxThreads and that a process pinned to one processor still gets 1. The quota cases themselves need a run inside a limited group.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -60,8 +61,40 @@
 
 std::atomic<int32_t> gCfgLoadThreads{0};
 
-// Processors this process may run on (its affinity, which a pinned process
-// narrows), never more than the machine has.
+// Processors' worth of time the cgroup (v2) CPU quota grants this process,
+// rounded up and at most kCfgLoadMaxThreads; 0 when no quota is set or can be
+// read. A quota on a parent group binds too, so the smallest one counts.
+int32_t QuotaProcessors()
+{
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!self)
+        return 0;
+    std::string dir = "/sys/fs/cgroup";
+    const size_t root = dir.size();
+    dir.append(line, 3, std::string::npos);
+    int32_t least = 0;
+    for (;;) {
+        // "QUOTA PERIOD"; a group without a limit has "max" for the quota.
+        std::ifstream limit(dir + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const int64_t whole = (quota + period - 1) / period;
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(whole, kCfgLoadMaxThreads));
+            if (least == 0 || n < least)
+                least = n;
+        }
+        if (dir.size() <= root)
+            return least;
+        dir.erase(dir.rfind('/'));
+    }
+}
+
+// Processors this process may use (its affinity, which a pinned process
+// narrows, and its CPU quota), never more than the machine has.
 int32_t UsableProcessors()
 {
     int32_t n = static_cast<int32_t>(std::thread::hardware_concurrency());
@@ -72,6 +105,9 @@
         if (allowed > 0 && (n <= 0 || allowed < n))
             n = allowed;
     }
+    const int32_t quota = QuotaProcessors();
+    if (quota > 0 && (n <= 0 || quota < n))
+        n = quota;
     return n;
 }
 
